The vibration tests only ever have one virtual controller attached at a time, always called "Test Pad". Vibration promises to shake the first attached controller that can rumble, but no test checks that it passes over controllers that cannot. The fixture gets in the way: it remembers a single device and gives each one the same name. Please let a test attach several virtual controllers with names of its own choosing and have them all taken down afterwards. Then cover a request made while a rumbling controller sits among ones without rumble. Existing checks should stay as they are.

Vibration.h says that the first attached controller that can rumble shakes for the given time. That sentence contains a search: if the first device has no rumble, Vibration has to move on to the next one. The headless test attaches a controller without rumble, but alone, and replaces it before attaching one that does rumble. An implementation that looked only at the first controller and gave up would probably pass there as well, so the search is the part of the promise I want to pin down.

The fixture cannot express that situation cleanly today. AttachVirtualController always sets desc.name to "Test Pad", so with two controllers attached, controllerName() could not say which one was chosen. It also stores the result in the single joystickIndex, and a second call overwrites the first. Suppose no other joystick is present and two calls return 0 and then 1. The destructor then detaches index 1 only, and the device at index 0 is left for SDL_QuitSubSystem to deal with.

For the name, I give AttachVirtualController a second parameter that defaults to "Test Pad". The calls that pass only the rumble flag keep their meaning, and a test that needs to tell devices apart passes its own name. SDL's descriptor takes a const char*, and the callers pass string literals, so the name stays valid for as long as any device exists.

For the teardown, the obvious step is a vector of the indices that SDL_JoystickAttachVirtualEx returns, but that is fragile. A device index is only a position in SDL's current list, so it shifts when an earlier device goes. With indices 0, 1 and 2 stored, detaching 0 moves the others to 0 and 1. Detaching 1 next then removes the third device instead of the second, and index 2 matches nothing. Detaching in reverse would avoid this as long as no other device comes or goes in the meantime, which I would rather not assume.

The instance ID is what SDL keeps constant for a device while it is attached, so the fixture records SDL_JoystickGetDeviceInstanceID(index) right after a successful attach. SDL2 detaches by index, so DetachVirtualControllers looks up the current index for each stored ID and detaches that one. In the example above, the second device is found at index 0 once the first is gone, and the third is then found at index 0 in its turn. The inner loop stops at the match, because the list has just changed under it. A failed attach returns at the ASSERT_GE, so no invalid ID is stored.

The helper clears the list when it finishes, which makes it safe to call in the middle of a test. The headless test does by hand what the helper now does: it detaches its controller and resets joystickIndex to -1 so that the destructor does not detach it again. It can call the helper instead, and its expectations do not change. In the destructor the order stays as it is: Vibration::Shutdown() first, then the devices, then the subsystem.

The new test attaches "Quiet Pad" without rumble, the default "Test Pad" with rumble, and "Still Pad" without rumble. I put a controller without rumble on each side on purpose. Whether SDL lists devices in the order of attachment or in reverse, one that cannot rumble comes before the one that can, so the search is exercised either way. With a single one attached first, a reversed list would put "Test Pad" in front and the test would prove nothing. An assertion on three stored IDs stops the test early if an attach has failed.

After Vibrate(100) with headless off, the test expects lastRumbled() to be true, controllerName() to be "Test Pad", one call to RecordRumble and a request count of 1. Only "Test Pad" has the callback, so the count and the name together show that the request reached the right device. I leave out the case of two controllers that both rumble, because which one comes first depends on SDL's device order, and the test should not fix that.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "support/TestEngine.h"
@@ -36,13 +37,25 @@
   // The log outlives each fixture, so counts from an earlier test must be cleared.
   VibrationTest() { g_rumble = {}; }
   ~VibrationTest() override {
-    // Vibration lets go first, while the controller and the SDL subsystem still exist; then the
-    // device is detached, and the subsystem quits last.
+    // Vibration lets go first, while the controllers and the SDL subsystem still exist; then the
+    // devices are detached, and the subsystem quits last.
     Vibration::Shutdown();
-    if (joystickIndex >= 0) SDL_JoystickDetachVirtual(joystickIndex);
+    DetachVirtualControllers();
     if (sdl) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  void AttachVirtualController(bool rumbles) {
+  // Detaches every controller the test attached. SDL detaches by device index, and the indices
+  // shift as devices go, so each one's current index is looked up by its instance ID.
+  void DetachVirtualControllers() {
+    for (SDL_JoystickID id : joystickIds) {
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+        SDL_JoystickDetachVirtual(index);
+        break;
+      }
+    }
+    joystickIds.clear();
+  }
+  void AttachVirtualController(bool rumbles, const char* name = "Test Pad") {
     // SDL counts subsystem starts. A test may attach twice, but the destructor quits once, so the
     // start must happen only once.
     if (!sdl) {
@@ -54,16 +67,18 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = 6;
     desc.nbuttons = 15;
-    desc.name = "Test Pad";
+    desc.name = name;
     // Without a callback the controller still attaches but cannot rumble.
     if (rumbles) desc.Rumble = RecordRumble;
-    joystickIndex = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(joystickIndex, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joystickIds.push_back(SDL_JoystickGetDeviceInstanceID(index));
   }
 
   cw::test::TestEngine engine{{.packageDir = {}, .useDataDir = false}};
   bool sdl = false;
-  int joystickIndex = -1;
+  // The virtual controllers attached now.
+  std::vector<SDL_JoystickID> joystickIds;
 };
 
 TEST_F(VibrationTest, RumblesTheAttachedControllerForTheRequest) {
@@ -87,9 +102,7 @@
   EXPECT_EQ(Vibration::RequestCount(), 1);  // still asked for
 
   Vibration::Shutdown();
-  SDL_JoystickDetachVirtual(joystickIndex);
-  // The old index is no longer valid and must not be detached a second time.
-  joystickIndex = -1;
+  DetachVirtualControllers();
   AttachVirtualController(true);
   Application::MutableState().headless = true;
   Vibration::Vibrate(100);
@@ -97,6 +110,21 @@
   // This controller can rumble, so the zero count is due to the headless flag alone.
   EXPECT_EQ(g_rumble.calls, 0);
   EXPECT_EQ(Vibration::RequestCount(), 2);
+}
+
+TEST_F(VibrationTest, PassesOverControllersWithoutRumble) {
+  // One on each side of the pad that rumbles, so that one comes before it whichever way SDL
+  // orders its devices.
+  AttachVirtualController(false, "Quiet Pad");
+  AttachVirtualController(true);
+  AttachVirtualController(false, "Still Pad");
+  ASSERT_EQ(joystickIds.size(), 3u);
+  Application::MutableState().headless = false;
+  Vibration::Vibrate(100);
+  EXPECT_TRUE(Vibration::lastRumbled());
+  EXPECT_EQ(Vibration::controllerName(), "Test Pad");
+  EXPECT_EQ(g_rumble.calls, 1);
+  EXPECT_EQ(Vibration::RequestCount(), 1);
 }
 
 TEST_F(VibrationTest, NoControllerMeansNothingHappens) {
